The connection-attempt tests cover a run's rate (`--rate BAUD`) too thinly. The table that checks what the terminal status publishes makes its attempts at the stored rate only, and the override test asks for the wanted rate after 4800 and after a stored-rate change without connecting there. Please cover attempts made under a run's rate: connecting directly, being found by the search and switched in either direction, and having no port. Also pin down that the override waits for the next attempt, that rate 0 takes it back, and that the stored rate is kept.

The engine takes a rate for the run through `SetRateOverride`, and its header makes four promises about it. The rate stands in for the stored one without being stored, it counts at the next attempt, it ends when the setup menu changes the stored rate, and 0 means none. The tests should hold the engine to these promises at the port, where a wrong rate actually does harm.

At present the parameterised attempt test calls `Set(attempt.baud_index, 0)` and then arranges the controller's rate, its presence and the failing opens. `AttemptCase` has no member for a run's rate, so each row describes an attempt at the stored rate. What the status publishes under an override is therefore not checked by this table.

The override test has a related gap. After `SetRateOverride(4800)` it compares `WantedRate()` with 4800, and after the stored rate changes it compares `WantedRate()` with 19200 and then with 9600. None of those three points is followed by an attempt. If `WantedRate()` were right but the attempt took its rate from the settings directly, these checks would still pass.

I extend the existing table instead of writing a second parameterised suite. The expectations are the same ones: the states seen at each open, the final state, the rate and the last failure. A second suite would repeat the whole test body for one additional input. The new member goes last in `AttemptCase` with a default of 0, so the present rows keep their text and their meaning.

The override has to be set after `Set`, because the engine remembers the stored index at the moment the override is given and drops the override when that index differs later. Calling `SetRateOverride` before `Set` could end the override before the attempt begins. Passing 0 for the rows without a run's rate is harmless, since the header defines 0 as none, so the call needs no condition around it.

Take stored index 0, which is 9600, with a controller at 4800 and no failing opens. The present table cannot ask for 4800 as the first rate, because the settings hold only 9600 and 19200. With a run's rate of 4800 the new row expects a single noted open, `{OPENING, 4800}`, then `CONNECTED` at 4800 with no failure. No search should appear, because the controller answers at the first rate asked for.

The switch needs a row in each direction. With 9600 stored, 19200 for the run and a controller at 9600, one failing open sends the engine into the search, which finds the controller at 9600 and must end at 19200. With 19200 stored and 9600 for the run, two failing opens let the search reach 19200, and the result must be 9600. If the switch followed the stored rate, each row would end at the wrong rate, so this pair is the sharpest check in the table.

The row without a port fails all four opens under a run's rate of 19200. The first entry seen is then `{OPENING, 19200}`, while the three search steps stay 9600, 19200 and 4800, as in the existing row that starts at 9600. The report ends `OFFLINE` at 4800 with `NO_SUCH_DEVICE`. This shows that the override changes the first rate tried and leaves the search order alone.

Two checks join the shared body. The stored `baud_index` must still be the row's own after the attempt, which is the promise that the override is not saved. For a connected attempt, `controller.rate` must equal the published rate, so that the status cannot claim 19200 while the controller is still at 9600. Both hold for the old rows as well: the controller either starts at the reported rate or is switched to it. For a failed attempt the second check has no meaning, so it is skipped there.

In the override test I put an attempt after each of the three comparisons and look at the last entry in `hooked.seen`. The controller is first placed at the rate expected, so each attempt should connect at its first open. The entries must be 4800, then 19200 once the stored rate has changed, then 9600 once it has changed back. The existing `WantedRate()` comparisons stay where they are. They also matter to the sequence, because the override ends when a read notices the changed index.

The timing needs a test of its own, because it concerns an interface that is already open. It connects at 9600, sets 19200 for the run and reads the display. The number of opens must not change and each frame of that read must still go out at 9600. The frame count is checked first, so the loop over the frames cannot pass by being empty. The next attempt then has to open at 19200. After `SetRateOverride(0)`, `WantedRate()` is 9600 with no change of the stored rate, and the following attempt opens at 9600. The whole list of opens is compared at the end. I move the controller's rate directly here, because the search and the switch belong to the table.

One combination stays out: a run's rate of 4800 with a controller found by the search at another rate. The settings cannot hold 4800, and whether the engine would switch a controller down to it is something the rate plan probably decides and that I would have to check first. I do not want a test to fix that behaviour on a guess. The rest follows from the header's promises and from the expectations already in these tests, so the engine itself should need no change.

@@ -305,6 +305,7 @@
   LinkState state;
   std::int32_t rate;
   std::error_code last_failure;
+  std::int32_t run_rate = 0;  // the rate override of the run, 0 for none
 };
 
 void PrintTo(const AttemptCase& attempt, std::ostream* out) {
@@ -319,6 +320,8 @@
 TEST_P(AttemptReportTest, IsPublishedInTheStatus) {
   const AttemptCase& attempt = GetParam();
   Set(attempt.baud_index, 0);
+  // After Set, because a later change of the stored rate would end the override.
+  engine.SetRateOverride(attempt.run_rate);
   controller.rate = attempt.controller_rate;
   controller.present = attempt.controller_present;
   hooked.failing_opens = attempt.failing_opens;
@@ -331,6 +334,10 @@
   EXPECT_EQ(next, attempt.state == LinkState::CONNECTED ? TS_DISPLAY_COMMAND : TS_OFFLINE);
   EXPECT_EQ(status.LinkUp(), attempt.state == LinkState::CONNECTED);
   EXPECT_EQ(report.connections, attempt.state == LinkState::CONNECTED ? 1u : 0u);
+  EXPECT_EQ(settings.Read().baud_index, attempt.baud_index) << "the stored rate is kept";
+  if (attempt.state == LinkState::CONNECTED) {
+    EXPECT_EQ(controller.rate, attempt.rate) << "the controller is at the rate published";
+  }
 }
 
 constexpr LinkState OPENING = LinkState::OPENING;
@@ -382,7 +389,49 @@
                     {{OPENING, 9600}, {SEARCHING, 9600}, {SEARCHING, 19200}, {SEARCHING, 4800}},
                     LinkState::OFFLINE,
                     4800,
-                    NO_SUCH_DEVICE}),
+                    NO_SUCH_DEVICE},
+        // The rows from here on have a rate for the run, which differs from
+        // the stored one: the first open and the switch follow the run's.
+        AttemptCase{"run_rate_4800_over_9600",
+                    0,
+                    4800,
+                    true,
+                    0,
+                    {{OPENING, 4800}},
+                    LinkState::CONNECTED,
+                    4800,
+                    {},
+                    4800},
+        AttemptCase{"found_at_9600_switched_to_run_rate_19200",
+                    0,
+                    9600,
+                    true,
+                    1,
+                    {{OPENING, 19200}, {SEARCHING, 9600}},
+                    LinkState::CONNECTED,
+                    19200,
+                    NO_SUCH_DEVICE,
+                    19200},
+        AttemptCase{"found_at_19200_switched_to_run_rate_9600",
+                    1,
+                    19200,
+                    true,
+                    2,
+                    {{OPENING, 9600}, {SEARCHING, 9600}, {SEARCHING, 19200}},
+                    LinkState::CONNECTED,
+                    9600,
+                    NO_SUCH_DEVICE,
+                    9600},
+        AttemptCase{"no_port_at_run_rate_19200",
+                    0,
+                    9600,
+                    true,
+                    4,
+                    {{OPENING, 19200}, {SEARCHING, 9600}, {SEARCHING, 19200}, {SEARCHING, 4800}},
+                    LinkState::OFFLINE,
+                    4800,
+                    NO_SUCH_DEVICE,
+                    19200}),
     [](const ::testing::TestParamInfo<AttemptCase>& attempt) {
       // GoogleTest builds the test's name from this, so a row's name must be unique in its suite
       // and hold only letters, digits and underscores.
@@ -575,20 +624,56 @@
   // 4800, which the settings cannot hold, for a controller of that rate.
   engine.SetRateOverride(4800);
   EXPECT_EQ(engine.WantedRate(), 4800);
+  controller.rate = 4800;
+  EXPECT_EQ(engine.ConnectController(), std::error_code{});
+  EXPECT_EQ(hooked.seen.back(), (OpenSeen{LinkState::OPENING, 4800}));
 
   // The setup menu stores 19200: that is what the user asks for now.
   Set(1, 0);
   EXPECT_EQ(engine.WantedRate(), 19200);
+  controller.rate = 19200;
+  EXPECT_EQ(engine.ConnectController(), std::error_code{});
+  EXPECT_EQ(hooked.seen.back(), (OpenSeen{LinkState::OPENING, 19200}));
   // Going back to the rate stored at the start does not revive the override of 4800. The first
   // change of the stored rate ended it for good.
   Set(0, 0);
   EXPECT_EQ(engine.WantedRate(), 9600) << "and stays asked for";
+  controller.rate = 9600;
+  EXPECT_EQ(engine.ConnectController(), std::error_code{});
+  EXPECT_EQ(hooked.seen.back(), (OpenSeen{LinkState::OPENING, 9600}));
   // A rate the settings cannot hold is no override.
   Set(0, 0);
   // An override of 38400 is ignored and the stored rate stays in force, whereas 4800 was accepted
   // above although the settings have no index for it.
   engine.SetRateOverride(38400);
   EXPECT_EQ(engine.WantedRate(), 9600);
+}
+
+// An interface already open keeps its rate until the next attempt. Rate 0 takes the override back
+// without a change of the stored rate.
+TEST_F(TransferTest, ARateOverrideIsUsedFromTheNextAttemptOnAndCanBeTakenBack) {
+  Set(0, 0);
+  Connected();
+  const int opens = hooked.opens;
+  engine.SetRateOverride(19200);
+  EXPECT_EQ(engine.RequestRead(COMMAND_DISPLAY), std::error_code{});
+  EXPECT_EQ(hooked.opens, opens) << "the interface open stays as it is";
+  // Without a frame the loop below would check nothing.
+  ASSERT_GT(line.FrameCount(), 0u);
+  for (const WrittenFrame& frame : line.Frames()) EXPECT_EQ(frame.baud, 9600);
+
+  // The controller is moved by hand, so that neither attempt needs the search or a switch.
+  controller.rate = 19200;
+  EXPECT_EQ(engine.ConnectController(), std::error_code{});
+  EXPECT_EQ(line.Frames().back().baud, 19200);
+
+  engine.SetRateOverride(0);
+  EXPECT_EQ(engine.WantedRate(), 9600);
+  controller.rate = 9600;
+  EXPECT_EQ(engine.ConnectController(), std::error_code{});
+  EXPECT_EQ(line.Frames().back().baud, 9600);
+  EXPECT_EQ(hooked.seen,
+            (std::vector<OpenSeen>{{OPENING, 9600}, {OPENING, 19200}, {OPENING, 9600}}));
 }
 
 TEST_F(TransferTest, AComNameOverrideFollowsItsPortsConfLineAtEveryOpen) {
